The referee whistle ends wrongly. Its second blast should stop cleanly at 0.65 s, but its level turns negative after 0.60 s and grows to about two and a half times the normal level before it cuts off. This makes the rest of the clip too quiet after normalising.

The slip is easy to miss because the recipes write out their own sample loops, envelopes, partial sums and wind-note code by hand. Please fix the whistle and let the recipes that mix in events share that code. Apart from the whistle, every sound should stay the same up to float rounding.

I start with the fault in Whistle. Its level is computed from three values: `blowing`, `local` and `env`. The second blast is open while t lies between 0.35 and 0.65, so it lasts 0.3 s and `local` runs from 0 to 0.3. The closing ramp, however, is `(0.25f - local) / 0.02f` for both blasts. That fits the first blast, which is 0.25 s long, but not the second.

Two sample times show the effect. At t = 0.59, `local` is 0.24 and the present level is 0.5, although the blast still has 0.06 s to run. At t = 0.64, `local` is 0.29, so the ramp gives (0.25 - 0.29) / 0.02 = -2, and `std::min` happily picks it. Just before 0.65 the level is close to -2.5, and then `blowing` turns false and the level jumps to zero. The listener gets a loud, phase-inverted burst with a hard cut.

The damage spreads over the whole clip, because the wave is scaled to a peak of 0.6 afterwards. Leaving the breath noise aside, the burst is about 2.5 times as strong as a normal blast, so the normal parts end up near 0.24 instead of 0.6. Once the burst is gone, the whistle will sound clearly louder at the same peak. That is the one audible change I intend.

The narrow fix would be to replace 0.25 with a length chosen per blast. I want a bit more than that, because the mistake comes from writing a ramp by hand with its length stated in two places. ReverseBeeper has the same trapezoid, written again with its own `std::min`. A small function `Gate`, which takes a position, a length and two ramps and never returns less than zero, covers both. The whistle can then list its blasts as a start and a length, and the closing ramp always follows from that length.

With `Gate` the numbers come out as expected. At t = 0.59 the second blast gives 1, and at t = 0.64 it gives (0.3 - 0.29) / 0.02 = 0.5. At t = 0.1 the first blast gives 1 both before and after. Between the blasts both positions fall outside their range, so the maximum over the table is 0. The phase and the breath filter still advance on every sample, so the trill and the noise sequence are unaffected.

ReverseBeeper needs care, because its ramp is counted in whole frames: `Frames(0.004)` is 176. If I converted it to seconds, the ramp would change slightly. I therefore make `Gate` independent of the unit and pass frames there. Frame 88 gives 88 / 176 = 0.5 under both forms, and the loop stops before `beep`, so the clamp at zero never acts.

The same kind of repetition runs through the other recipes. Click, BrassNote, NoiseBurst, EngineHum, CoinCounter, the cymbal in WinFanfare, FailSting, Footsteps, PipeClank, the drops in RainLoop and MissionChime all loop over j, turn it into a time and call `AddWrapped` with `start + j`. I put this into `AddEvent`, which takes a start frame, a frame count and a callable that receives the time. I keep the start in frames rather than seconds because RainLoop draws its start directly as a frame index, and going through seconds could move a drop by one frame.

`AddEvent` has to call its function exactly once per frame and in order. The callables hold filters, oscillator phases and a shared `Rng` by reference, and the sequence of random draws is part of each sound. In Footsteps, for example, each sample draws once for the thud, once for the grain decision and sometimes once more for the grain. Since the bodies keep their statements in the same order, the draws stay the same.

Struck sounds also repeat one formula: a sum of sines, each with its own amplitude and decay. PipeClank and Ding each declare a local `Partial` struct for it, while CoinCounter and Click spell the terms out. One shared `Partial` and a `Ring` function replace all four. The pitch is multiplied by a scale, so PipeClank can keep hertz with scale 1, Ding keeps ratios with 880 as the scale, and CoinCounter passes its detune. Its second strike still rings at 2400 * 1.03 = 2472 Hz for the lowest partial.

Only PipeClank changes in rounding here. Today the noise is the first term of its running sum; with `Ring` the partials are summed first and the noise joins them afterwards. Float addition is not associative, so the last bits may differ, which is far below anything audible. For the others the terms are added in the same order, and swapping the factors of a product does not change it.

BrassNote and FailSting are the third repeated shape. Both accumulate a phase with vibrato, retune a one-pole low-pass on every sample and multiply by an ADSR level. They differ in the envelope times, the vibrato, the oscillator and the rule for the cutoff. I describe the first two in a `BlownNote` struct and pass the last two as functions to `Blow`. Folding the trombone into BrassNote with more float parameters would be shorter, but the calls would be unreadable, and its cutoff depends on time whereas the brass one depends on the envelope.

FailSting has vibrato only on the last note. In the shared form the earlier notes carry a depth of 0, so the vibrato factor is exactly 1, as it is now. The note length also moves from a double sum to a float sum of hold and release. For holds of 0.26 and 0.95 with a release of 0.2, this still rounds to 20286 and 50715 frames.

There is one language trap. PipeClank and MissionChime loop with structured bindings, and capturing such a name in a lambda by reference is not accepted by every compiler version. I use an init capture for `gain` and `hz`, which is valid everywhere that accepts the bindings. Designated initialisers for `BlownNote` are fine, because the synth header already depends on C++20 through `<numbers>`.

No function signature, clip length or peak target changes, so callers such as the Thunder entries in GameSounds compile as before. A test worth having would render the whistle and compare the peak between 0.61 and 0.65 s with the peak in the middle of the first blast. Today the late part dominates; afterwards the two should be of similar size. It could also check that the last samples before 0.65 s are close to zero. For the other recipes, comparing samples with a small tolerance against the present output is the right check, since exact equality is too strict for PipeClank.

@@ -22,47 +22,86 @@
 
 float Seconds(int64_t frame) { return static_cast<float>(frame) / kRate; }
 
+// Mixes an event of `frames` frames into the wave from frame `start`, wrapping at the end.
+// `sample` gets the seconds since the event began. It is called once per frame and in order, so it
+// may keep filters, phases and random draws in the variables it captures.
+template <class SampleFn>
+void AddEvent(Wave& w, int64_t start, int64_t frames, SampleFn&& sample) {
+  for (int64_t j = 0; j < frames; ++j) AddWrapped(w, start + j, sample(Seconds(j)));
+}
+
+// Level of a sound that is on from 0 to `length`: linear ramps inside both ends, 0 outside. The
+// unit is free (seconds or frames) as long as all four values share it.
+float Gate(float pos, float length, float rampIn, float rampOut) {
+  return std::max(0.0f, std::min({1.0f, pos / rampIn, (length - pos) / rampOut}));
+}
+
+// One sine partial of a ringing object. `pitch` is multiplied by the scale given to Ring, so a
+// table can hold hertz (scale near 1) or ratios of a base tone (scale in hertz). `decay` in s.
+struct Partial {
+  float pitch, amp, decay;
+};
+
+// A ringing object `t` seconds after it was struck: the sum of its partials.
+template <size_t N>
+float Ring(const Partial (&partials)[N], float scale, float t) {
+  float s = 0;
+  for (const auto& p : partials) s += p.amp * Sine(p.pitch * scale * t) * Decay(t, p.decay);
+  return s;
+}
+
+// How a note on a wind instrument is played; times in s. The vibrato swings the pitch by the
+// fraction `vibrato` and builds up over `vibratoRise`.
+struct BlownNote {
+  float hz, hold, gain;
+  float attack, decay, sustain, release;
+  float vibratoHz, vibrato, vibratoRise;
+};
+
+// Plays a blown note: an oscillator through a moving low-pass. `osc` gives the raw wave for
+// (phase, dt), `cutoff` the filter frequency for (t, env); the filter is retuned every sample.
+template <class OscFn, class CutoffFn>
+void Blow(Wave& w, double at, const BlownNote& note, OscFn&& osc, CutoffFn&& cutoff) {
+  OnePole lp;
+  float phase = 0;
+  AddEvent(w, Frames(at), Frames(note.hold + note.release), [&](float t) {
+    const float env = Adsr(t, note.hold, note.attack, note.decay, note.sustain, note.release);
+    const float vib = 1.0f + note.vibrato * std::min(1.0f, t / note.vibratoRise) * Sine(note.vibratoHz * t);
+    const float dt = note.hz * vib / kRate;
+    phase += dt;
+    lp.SetLowpass(cutoff(t, env));
+    return note.gain * env * lp.Low(osc(phase, dt));
+  });
+}
+
 // A struck object: a ping at `hz` (and a fifth above) with a noise transient; `decay` in s.
 void Click(Wave& w, double at, float hz, float decay, float gain, Rng& rng) {
-  const int64_t start = Frames(at);
+  const Partial ping[] = {{1.0f, 1.0f, decay}, {1.5f, 0.4f, decay * 0.5f}};
   OnePole hp;
   hp.SetLowpass(2000);
-  for (int64_t j = 0; j < Frames(decay * 6); ++j) {
-    const float t = Seconds(j);
+  AddEvent(w, Frames(at), Frames(decay * 6), [&](float t) {
     const float noise = hp.High(rng.Bipolar()) * Decay(t, 0.0015f);
-    const float ping = Sine(hz * t) * Decay(t, decay) + 0.4f * Sine(hz * 1.5f * t) * Decay(t, decay * 0.5f);
-    AddWrapped(w, start + j, gain * (0.7f * noise + 0.6f * ping));
-  }
+    return gain * (0.7f * noise + 0.6f * Ring(ping, hz, t));
+  });
 }
 
 // Brass-like note: saw and pulse through a low-pass that opens with the envelope.
 void BrassNote(Wave& w, double at, float hold, float midi, float gain, float vibrato) {
-  const int64_t start = Frames(at);
-  const float hz = MidiToHz(midi);
-  const float release = 0.25f;
-  OnePole lp;
-  float phase = 0;
-  for (int64_t j = 0; j < Frames(hold + release); ++j) {
-    const float t = Seconds(j);
-    const float env = Adsr(t, hold, 0.03f, 0.12f, 0.8f, release);
-    const float vib = 1.0f + vibrato * std::min(1.0f, t / 0.3f) * Sine(5.5f * t);
-    const float dt = hz * vib / kRate;
-    phase += dt;
-    // Retuned every sample: the cutoff runs from 600 Hz at silence to 4000 Hz at full envelope, so
-    // louder also means brighter.
-    lp.SetLowpass(600.0f + 3400.0f * env);
-    const float s = 0.6f * Saw(phase, dt) + 0.4f * Pulse(phase, dt, 0.3f);
-    AddWrapped(w, start + j, gain * env * lp.Low(s));
-  }
+  const BlownNote note{.hz = MidiToHz(midi), .hold = hold, .gain = gain,
+                       .attack = 0.03f, .decay = 0.12f, .sustain = 0.8f, .release = 0.25f,
+                       .vibratoHz = 5.5f, .vibrato = vibrato, .vibratoRise = 0.3f};
+  Blow(w, at, note,
+       [](float phase, float dt) { return 0.6f * Saw(phase, dt) + 0.4f * Pulse(phase, dt, 0.3f); },
+       // From 600 Hz at silence to 4000 Hz at full envelope, so louder also means brighter.
+       [](float, float env) { return 600.0f + 3400.0f * env; });
 }
 
 // Band-passed noise with an exponential decay.
 void NoiseBurst(Wave& w, double at, float centerHz, float q, float decay, float gain, Rng& rng) {
-  const int64_t start = Frames(at);
   Biquad bp;
   bp.SetBandpass(centerHz, q);
-  for (int64_t j = 0; j < Frames(decay * 6); ++j)
-    AddWrapped(w, start + j, gain * bp.Process(rng.Bipolar()) * Decay(Seconds(j), decay));
+  AddEvent(w, Frames(at), Frames(decay * 6),
+           [&](float t) { return gain * bp.Process(rng.Bipolar()) * Decay(t, decay); });
 }
 
 }  // namespace
@@ -79,14 +118,13 @@
     const float amp = 0.8f + 0.2f * rng.Uniform();
     Biquad bp;
     bp.SetBandpass(170.0f + 50.0f * rng.Uniform(), 1.8f);
-    for (int64_t j = 0; j < Frames(0.09); ++j) {
-      const float t = Seconds(j);
+    // The last pulse starts at about 0.967 s and lasts 0.09 s, so it runs over the end and
+    // continues at the start of the loop.
+    AddEvent(w, start, Frames(0.09), [&](float t) {
       const float thump = Sine(62.0f * t) * Decay(t, 0.03f);
       const float rasp = bp.Process(rng.Bipolar()) * Decay(t, 0.018f);
-      // The last pulse starts at about 0.967 s and lasts 0.09 s, so it runs over the end and
-      // continues at the start of the loop.
-      AddWrapped(w, start + j, amp * (0.7f * thump + 1.6f * rasp));
-    }
+      return amp * (0.7f * thump + 1.6f * rasp);
+    });
   }
   for (size_t i = 0; i < w.size(); ++i) {
     const float t = Seconds(static_cast<int64_t>(i));
@@ -163,7 +201,8 @@
     const float t = Seconds(i);
     // Ramps of 4 ms at both ends of the beep; a tone switched on or off at once would click. The
     // second half of the buffer stays silent as the pause.
-    const float edge = std::min({1.0f, static_cast<float>(i) / ramp, static_cast<float>(beep - i) / ramp});
+    const float edge = Gate(static_cast<float>(i), static_cast<float>(beep), static_cast<float>(ramp),
+                            static_cast<float>(ramp));
     w[static_cast<size_t>(i)] = edge * (Sine(kHz * t) + 0.3f * Sine(3 * kHz * t));
   }
   Normalize(w, 0.6f);
@@ -206,18 +245,12 @@
 
 AudioClipPtr CoinCounter(std::string_view name) {
   Wave w(static_cast<size_t>(Frames(0.36)), 0.0f);
+  constexpr Partial kCoin[] = {{2400, 1.0f, 0.04f}, {3636, 0.6f, 0.025f}, {5200, 0.35f, 0.015f}};
   constexpr float kDetune[] = {1.0f, 1.03f, 0.98f};
   for (int k = 0; k < 3; ++k) {
     // Strikes every 0.12 s, each 0.11 s long: the last ends at 0.35 s, just inside the 0.36 s
     // buffer, so nothing wraps to the start.
-    const int64_t start = Frames(0.12 * k);
-    for (int64_t j = 0; j < Frames(0.11); ++j) {
-      const float t = Seconds(j);
-      const float d = kDetune[k];
-      AddWrapped(w, start + j,
-                 Sine(2400 * d * t) * Decay(t, 0.04f) + 0.6f * Sine(3636 * d * t) * Decay(t, 0.025f) +
-                     0.35f * Sine(5200 * d * t) * Decay(t, 0.015f));
-    }
+    AddEvent(w, Frames(0.12 * k), Frames(0.11), [&](float t) { return Ring(kCoin, kDetune[k], t); });
   }
   Normalize(w, 0.5f);
   return Mono(name, std::move(w));
@@ -235,13 +268,13 @@
   // Cymbal: a short swell into a crash on the chord.
   Biquad bp;
   bp.SetBandpass(7000, 0.5f);
-  for (int64_t j = 0; j < Frames(2.4); ++j) {
-    const float t = Seconds(j) + 0.2f;
+  AddEvent(w, Frames(0.2), Frames(2.4), [&](float sinceStart) {
+    const float t = sinceStart + 0.2f;
     // Here t is the time in the clip, which starts the cymbal at 0.2 s. The level climbs to 0.3 by
     // 0.38 s, then jumps to the full crash together with the chord; at 0.29 s it is 0.15.
     const float level = t < 0.38f ? (t - 0.2f) / 0.18f * 0.3f : Decay(t - 0.38f, 0.6f);
-    AddWrapped(w, Frames(0.2) + j, 0.25f * level * bp.Process(rng.Bipolar()));
-  }
+    return 0.25f * level * bp.Process(rng.Bipolar());
+  });
   FadeEdges(w, 0, Frames(0.2));
   Normalize(w, 0.8f);
   return Mono(name, std::move(w));
@@ -255,22 +288,16 @@
     // Notes start every 0.32 s, and their 0.2 s release overlaps the next one. The last is held
     // for 0.95 s and ends at 2.11 s, inside the 2.3 s buffer.
     const float hold = last ? 0.95f : 0.26f;
-    const int64_t start = Frames(0.32 * k);
-    const float hz = MidiToHz(kNotes[k]);
-    OnePole lp;
-    float phase = 0;
-    for (int64_t j = 0; j < Frames(hold + 0.2); ++j) {
-      const float t = Seconds(j);
-      const float env = Adsr(t, hold, 0.03f, 0.1f, 0.85f, 0.2f);
-      const float vib = last ? 1.0f + 0.012f * std::min(1.0f, t / 0.4f) * Sine(6.0f * t) : 1.0f;
-      const float dt = hz * vib / kRate;
-      phase += dt;
-      // Half a sine over the note moves the cutoff from 400 Hz up to 1900 Hz and back. The min
-      // holds the angle at half a turn during the release; beyond it the sine would turn negative
-      // and push the cutoff below 400 Hz.
-      lp.SetLowpass(400.0f + 1500.0f * std::sin(3.14159f * std::min(1.0f, t / (hold + 0.05f))));  // the "wah"
-      AddWrapped(w, start + j, 0.6f * env * lp.Low(Saw(phase, dt)));
-    }
+    const BlownNote note{.hz = MidiToHz(kNotes[k]), .hold = hold, .gain = 0.6f,
+                         .attack = 0.03f, .decay = 0.1f, .sustain = 0.85f, .release = 0.2f,
+                         .vibratoHz = 6.0f, .vibrato = last ? 0.012f : 0.0f, .vibratoRise = 0.4f};
+    // Half a sine over the note moves the cutoff from 400 Hz up to 1900 Hz and back. The min
+    // holds the angle at half a turn during the release; beyond it the sine would turn negative
+    // and push the cutoff below 400 Hz.
+    const auto wah = [hold](float t, float) {
+      return 400.0f + 1500.0f * std::sin(3.14159f * std::min(1.0f, t / (hold + 0.05f)));
+    };
+    Blow(w, 0.32 * k, note, Saw, wah);
   }
   FadeEdges(w, 0, Frames(0.1));
   Normalize(w, 0.75f);
@@ -287,40 +314,33 @@
     thudNoise.SetLowpass(300);
     Biquad crunch;
     crunch.SetBandpass(1800.0f + 600.0f * rng.Uniform(), 0.7f);
-    for (int64_t j = 0; j < Frames(0.2); ++j) {
-      const float t = Seconds(j);
+    AddEvent(w, start, Frames(0.2), [&](float t) {
       const float thud = Sine(70.0f * t) * Decay(t, 0.04f) + 2.0f * thudNoise.Low(rng.Bipolar()) * Decay(t, 0.03f);
       const float grain = rng.Uniform() < 0.3f ? rng.Bipolar() : 0.0f;  // gravel: sparse grains
       // The gravel starts 10 ms after the heel. Before that the time passed to Decay is negative,
       // so the last factor mutes it, while the filter keeps running on the grains.
       const float gravel = crunch.Process(grain) * Decay(t - 0.01f, 0.03f) * (t > 0.01f ? 1.0f : 0.0f);
-      AddWrapped(w, start + j, 0.8f * thud + 1.2f * gravel);
-    }
+      return 0.8f * thud + 1.2f * gravel;
+    });
   }
   Normalize(w, 0.6f);
   return Mono(name, std::move(w));
 }
 
 AudioClipPtr PipeClank(std::string_view name) {
-  struct Partial {
-    float hz, amp, decay;
-  };
   // The frequencies are not whole multiples of the lowest (1120 / 430 is about 2.6), which makes
   // it sound like metal rather than a musical note. Higher partials die away sooner.
-  constexpr Partial kPartials[] = {{430, 1.0f, 0.35f}, {1120, 0.7f, 0.22f}, {1897, 0.5f, 0.15f},
-                                   {2730, 0.35f, 0.1f}, {3890, 0.25f, 0.06f}};
+  constexpr Partial kPipe[] = {{430, 1.0f, 0.35f}, {1120, 0.7f, 0.22f}, {1897, 0.5f, 0.15f},
+                               {2730, 0.35f, 0.1f}, {3890, 0.25f, 0.06f}};
   Wave w(static_cast<size_t>(Frames(1.1)), 0.0f);
   Rng rng(71);
   // The main blow and a weaker bounce 90 ms later. Both stop at 1 s in the clip, since the bounce
   // runs for the shorter 1.0 - at.
   for (auto [at, gain] : {std::pair{0.0, 1.0f}, std::pair{0.09, 0.4f}}) {
-    const int64_t start = Frames(at);
-    for (int64_t j = 0; j < Frames(1.0 - at); ++j) {
-      const float t = Seconds(j);
-      float s = 0.8f * rng.Bipolar() * Decay(t, 0.002f);
-      for (const auto& p : kPartials) s += p.amp * Sine(p.hz * t) * Decay(t, p.decay);
-      AddWrapped(w, start + j, gain * s);
-    }
+    AddEvent(w, Frames(at), Frames(1.0 - at), [&, gain = gain](float t) {
+      const float impact = 0.8f * rng.Bipolar() * Decay(t, 0.002f);
+      return gain * (impact + Ring(kPipe, 1.0f, t));
+    });
   }
   FadeEdges(w, 0, Frames(0.05));
   Normalize(w, 0.7f);
@@ -407,10 +427,7 @@
     const int64_t start = static_cast<int64_t>(rng.Uniform() * static_cast<float>(n));
     const float hz = rng.Range(2000, 5000);
     const float gain = rng.Range(0.05f, 0.3f);
-    for (int64_t j = 0; j < Frames(0.015); ++j) {
-      const float t = Seconds(j);
-      AddWrapped(w, start + j, gain * Sine(hz * t) * Decay(t, 0.003f));
-    }
+    AddEvent(w, start, Frames(0.015), [&](float t) { return gain * Sine(hz * t) * Decay(t, 0.003f); });
   }
   FoldTail(w, fade);
   Normalize(w, 0.5f);
@@ -431,19 +448,14 @@
 }
 
 AudioClipPtr Ding(std::string_view name) {
-  struct Partial {
-    float ratio, amp, decay;
-  };
+  // Pitches as ratios of the base tone.
   constexpr Partial kBell[] = {{1.0f, 1.0f, 1.2f}, {2.0f, 0.6f, 0.8f}, {2.76f, 0.4f, 0.5f}, {5.4f, 0.25f, 0.25f},
                                {8.93f, 0.15f, 0.12f}};
   constexpr float kBase = 880;
   Wave w(static_cast<size_t>(Frames(1.5)), 0.0f);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const float t = Seconds(static_cast<int64_t>(i));
-    // The upper partials fade faster than the base tone, so the bell begins bright and ends almost
-    // pure. The highest lies at 880 * 8.93, about 7858 Hz.
-    for (const auto& p : kBell) w[i] += p.amp * Sine(kBase * p.ratio * t) * Decay(t, p.decay);
-  }
+  // The upper partials fade faster than the base tone, so the bell begins bright and ends almost
+  // pure. The highest lies at 880 * 8.93, about 7858 Hz.
+  AddEvent(w, 0, Frames(1.5), [&](float t) { return Ring(kBell, kBase, t); });
   // The base tone, with a decay of 1.2 s, is still ringing at 1.5 s, so the last 0.1 s is faded
   // out.
   FadeEdges(w, Frames(0.001), Frames(0.1));
@@ -478,12 +490,17 @@
   Rng rng(141);
   Biquad breath;
   breath.SetBandpass(2800, 4.0f);
+  struct Blast {
+    float at, length;
+  };
+  constexpr Blast kBlasts[] = {{0.0f, 0.25f}, {0.35f, 0.3f}};  // the second is a little longer
   float phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const float t = Seconds(static_cast<int64_t>(i));
-    const bool blowing = (t > 0.0f && t < 0.25f) || (t > 0.35f && t < 0.65f);
-    const float local = t < 0.3f ? t : t - 0.35f;
-    const float env = blowing ? std::min({1.0f, local / 0.01f, (0.25f - local) / 0.02f}) : 0.0f;
+    // Each blast rises in 10 ms and falls in the last 20 ms of its own length. They do not overlap,
+    // so the larger level is that of the blast being blown, or 0 in the pauses.
+    float env = 0;
+    for (const auto& b : kBlasts) env = std::max(env, Gate(t - b.at, b.length, 0.01f, 0.02f));
     const float trill = 1.0f + 0.05f * Sine(40.0f * t);  // the pea rattling in the whistle
     // The trill swings the pitch between 2660 and 2940 Hz forty times a second. The phase is
     // summed because multiplying a changing frequency by t would make the swing grow with time.
@@ -535,13 +552,11 @@
 AudioClipPtr MissionChime(std::string_view name) {
   Wave w(static_cast<size_t>(Frames(0.9)), 0.0f);
   for (auto [at, hz] : {std::pair{0.0, 1046.5f}, std::pair{0.15, 1568.0f}}) {
-    const int64_t start = Frames(at);
     // Both notes ring until the end of the buffer, the second for 0.75 s, so neither wraps and the
     // closing fade covers both.
-    for (int64_t j = 0; j < Frames(0.9 - at); ++j) {
-      const float t = Seconds(j);
-      AddWrapped(w, start + j, (Sine(hz * t) + 0.3f * Triangle(hz * 2 * t)) * Decay(t, 0.25f));
-    }
+    AddEvent(w, Frames(at), Frames(0.9 - at), [hz = hz](float t) {
+      return (Sine(hz * t) + 0.3f * Triangle(hz * 2 * t)) * Decay(t, 0.25f);
+    });
   }
   FadeEdges(w, Frames(0.002), Frames(0.1));
   Normalize(w, 0.6f);
